The worker pool tests never call shutdown() themselves, so its promise goes unchecked for a pool object that stays alive afterwards. Add coverage for a direct call: handed-over tasks have finished and no thread is left when it returns, and workers that are merely idle end promptly instead of sitting out a long idle limit. Otherwise a slow or incomplete stop could go unnoticed.

WorkerPool has a public shutdown() whose declared contract is to let queued tasks finish, end every worker and wait for them. The test named ShutdownWaitsForRunningTasks puts its pool in an inner block, so the pool is stopped by leaving that scope. That approach has a limit: once the block ends, the object is gone, and nobody can ask it how many threads remain. An explicit call leaves the pool alive, so threads() can be read straight after it returns.

Two situations deserve their own case. The first is a stop right after work is handed over. I give a pool eight tasks that each sleep for 20ms and then increment a counter, and I call shutdown() at once. The counter must read 8 and threads() must read 0. Some tasks may not have started when the call arrives, which is useful, because the contract covers queued tasks as well as running ones. Both checks come directly after the call and do not poll, since a polled check would also accept a shutdown() that returns too early.

The second situation is a stop while every worker waits for work. With an idle limit of 60s, a shutdown() that fails to wake the waiting workers would still return in the end, but only after close to a minute, and threads() would read 0 all the same. The thread count alone therefore cannot catch that fault, so I also measure the call with steady_clock and require less than 30s. That bound is generous for a loaded machine, yet clearly below the 60s limit. A short limit such as 20ms would not do here, because workers could retire by themselves and hide the problem.

This second case needs several workers that are known to be idle. Submitting four quick tasks does not guarantee that, because one worker may serve more than one of them. A small helper next to eventually solves it: each of n tasks calls arrive_and_wait on a latch of n, so no task can finish until all n are running at the same time, which takes n workers. The helper then uses eventually to wait until idleThreads() equals n. For n = 4 the latch opens on the fourth arrival, and the test goes on with four idle workers. Waiting for that count also matters for lifetime, since the latch is a local that the tasks capture by reference and they have to be done with it first.

In both cases the pool is destroyed after the explicit call, so stopping an already stopped pool is exercised too. The destructor probably goes through the same path and finds no threads to wait for, but that should be confirmed in the implementation. The existing scope-based test keeps its place, because destruction without a prior call is a separate use.

@@ -18,6 +18,16 @@
 bool eventually(Pred pred) {
   for (int i = 0; i < 2000 && !pred(); i++) std::this_thread::sleep_for(5ms);
   return pred();
+}
+
+// Brings a fresh pool to n idle workers: no task ends before all n run at
+// once, so each needs a worker of its own.
+bool growToIdle(WorkerPool& pool, int n) {
+  std::latch together(n);
+  for (int i = 0; i < n; i++) {
+    pool.run([&together] { together.arrive_and_wait(); });
+  }
+  return eventually([&] { return pool.idleThreads() == size_t(n); });
 }
 
 TEST(WorkerPool, TasksOneAfterAnotherReuseOneThread) {
@@ -69,6 +79,30 @@
   EXPECT_EQ(later.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(WorkerPool, ExplicitShutdownFinishesTasksAndEndsWorkers) {
+  std::atomic<int> finished = 0;
+  WorkerPool pool(60s);
+  for (int i = 0; i < 8; i++) {
+    pool.run([&finished] {
+      std::this_thread::sleep_for(20ms);
+      finished++;
+    });
+  }
+  pool.shutdown();
+  EXPECT_EQ(finished, 8);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+// Idle workers are woken to end, not left to wait out their idle limit.
+TEST(WorkerPool, ExplicitShutdownEndsIdleWorkersPromptly) {
+  WorkerPool pool(60s);
+  ASSERT_TRUE(growToIdle(pool, 4));
+  const auto start = std::chrono::steady_clock::now();
+  pool.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(WorkerPool, ShutdownWaitsForRunningTasks) {
   std::atomic<int> finished = 0;
   {
